The test for devices that were already removed only asks for the hardware ID of interface MI_02. Cover an ID that names the whole composite device too, with both, one or neither of the devices removed before, because the exit code and message must also be right there.

Today the run call in ADeviceAlreadyRemovedChangesNothingAndSaysSo passes the fixed ID USB\VID_1209&PID_7A57&MI_02, so both entries of the table describe interfaces: 1-2:1.2 and 1-4:1.2. The contract of the tool is wider. A node whose "authorized" already holds 0 is left as it is, whether that node is an interface or a whole device. If the tool wrote to a whole device a second time, or counted it as freshly removed, this test would not notice.

I give Case an id of its own and pass c.id to run. A separate test for whole devices would have to repeat the reset, the "0\n" setup and the checks, whereas the table only needs one more column. The two present entries keep their ID, exit code, message and expected nodes. Only their names change, to say that they concern interfaces.

With USB\VID_1209&PID_7A57 and both 1-2 and 1-4 set to "0\n", I expect exit code 2, "nothing changed: 2 devices" and no new removal. With only 1-4 set, I expect 0, a message that gives one removal and one earlier removal in brackets, and 1-2 as the only node removed now. At present neither situation can be expressed, since a table entry has no way to choose the ID. The expected texts follow the wording that the interface entries already check.

The edge case is an earlier removal at the other level. If only the interface 1-2:1.2 holds "0\n", an ID without MI_ still has two devices to remove, so the exit code is 0, the message starts with "removed 2 devices" and both 1-2 and 1-4 are removed now. The text check is a substring search, so this entry does not rule out a bracketed count after the ID. The exact set of removed nodes is the stronger check there. The names in removedBefore go through node(), which has to accept a bare device name as well as an interface name.

@@ -105,6 +105,7 @@
 TEST_F(UnpluggerTest, ADeviceAlreadyRemovedChangesNothingAndSaysSo) {
     struct Case {
         const char* name;
+        const char* id;
         std::vector<std::string> removedBefore;  // as the kernel shows it: "0" and a line end
         int exitCode;
         const char* says;
@@ -113,8 +114,16 @@
     // Exit code 2 also covers matches that were all removed earlier. One fresh removal is enough
     // for 0, and the message then gives the earlier ones in brackets.
     const Case cases[] = {
-        {"both removed before", {"1-2:1.2", "1-4:1.2"}, 2, "nothing changed: 2 devices", {}},
-        {"one removed before", {"1-4:1.2"}, 0,
+        {"both interfaces removed before", "USB\\VID_1209&PID_7A57&MI_02", {"1-2:1.2", "1-4:1.2"}, 2,
+         "nothing changed: 2 devices", {}},
+        {"both whole devices removed before", "USB\\VID_1209&PID_7A57", {"1-2", "1-4"}, 2,
+         "nothing changed: 2 devices", {}},
+        {"one whole device removed before", "USB\\VID_1209&PID_7A57", {"1-4"}, 0,
+         "removed 1 device with the hardware ID USB\\VID_1209&PID_7A57 (1 device already removed)", {"1-2"}},
+        // The ID selects the devices, so an interface removed before leaves both still to remove.
+        {"only an interface of a device removed before", "USB\\VID_1209&PID_7A57", {"1-2:1.2"}, 0,
+         "removed 2 devices with the hardware ID USB\\VID_1209&PID_7A57", {"1-2", "1-4"}},
+        {"one interface removed before", "USB\\VID_1209&PID_7A57&MI_02", {"1-4:1.2"}, 0,
          "removed 1 device with the hardware ID USB\\VID_1209&PID_7A57&MI_02 (1 device already removed)", {"1-2:1.2"}},
     };
     for (const auto& c : cases) {
@@ -125,7 +134,7 @@
         // This has to follow the reset above, which would otherwise set these nodes back to 1.
         for (const auto& name : c.removedBefore)
             std::ofstream(node(name) / "authorized") << "0\n";
-        EXPECT_EQ(run({"USB\\VID_1209&PID_7A57&MI_02"}), c.exitCode);
+        EXPECT_EQ(run({c.id}), c.exitCode);
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
         EXPECT_EQ(deauthorized(), c.removedNow);
         // A node removed before is not written again.
